The reporting half of the freeze benchmark can print figures that are not what they claim to be. A report that could not be written to the file still counts as stored, the median of the later runs is too high when their number is even, and if run 1 brings no report, a later run is shown as "first". A run should count only when its report is written, and otherwise say why it has no figure. It should still get the usual pause before the next run. The summary should always appear, with a true first, a true median and the number of runs without a stored report.

The reporting part blocks the main thread, waits for the exception-notify handler to set `storedAt`, and prints how long after the time-out that happened. The header comment defines the figure as the time to the report stored in a file. So a figure is only worth printing if the report really reached the file, and a summary is only worth reading if its labels match the runs behind them. The present code falls short on both counts.

The first problem is in the handler. It calls `CreateFileA`, `WriteFile`, `FlushFileBuffers` and `CloseHandle` without looking at any result, then sets `storedAt = NowMs()` unconditionally. If the file cannot be opened, for example because the directory of the executable is read-only, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the other calls fail quickly. The run still prints "stored ... ms after the time-out". That figure even tends to look better than a genuine one, because no disk work took place.

The second problem is `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. The loop makes 9 runs and the summary sets the first latency aside, so in the normal case `later` holds 8 values and the function returns the fifth smallest. With later latencies of 10, 12, 14, 16, 20, 22, 24 and 26 ms, it gives 20. The median is the mean of 16 and 20, which is 18. The error always goes upwards, so the benchmark makes the reporter look slower than it is whenever every run succeeds.

The third problem is the word "first" in the summary. It comes from `latencies.front()`, the first latency that was recorded, not the latency of run 1. If run 1 prints "no report" and run 2 stores its report after 300 ms, the summary says "first 300 ms" and leaves run 2 out of the later values. The first run is reported separately, probably because it carries one-time costs such as loading debug information. Showing an ordinary run in its place hides exactly the thing the separate figure is for.

Related to this, the summary is printed only when `latencies.size() > 1`. If only run 1 succeeds, or none does, the program ends its output without a closing line. The reader then has to go through the run lines to find out that most of the measurement is missing. A summary that says how many runs stored no report is more honest than silence, and it also puts a median taken over, say, three values into perspective.

I start with the handler and move the file work into `StoreReport`, which returns a Windows error code, or `ERROR_SUCCESS` when the whole text is written. It returns `GetLastError()` at once when the open fails. After a failed `WriteFile` it saves the error before `CloseHandle`, because that call may overwrite the last error. A write that succeeds but covers fewer bytes than asked becomes `ERROR_WRITE_FAULT`, since a truncated report is not a stored one.

I deliberately do not treat a failing `FlushFileBuffers` as a failed store. The handle is opened with `FILE_APPEND_DATA` only, while the documentation of `FlushFileBuffers` asks for `GENERIC_WRITE`, so some systems may refuse the call although the text is in the file. Counting that as a failure could turn a working benchmark into nine missing runs. The flush stays where it is, so its cost remains part of the measured time exactly as today, and a comment says why its result is ignored.

The handler then sets `storedAt` on success and a second atomic, `storeError`, on failure. I considered setting `storedAt` in both cases and checking the error separately, but then the variable's name would be false half the time and every reader would have to remember to check both. With two distinct outcomes, the waiting loop in `main` can stop as soon as either one is known. A failed write therefore does not cost the full 5000 ms of the deadline. Both variables are atomics because the handler runs in the raising thread, which for a freeze report is probably not the blocked main thread.

At the start of each run both variables are reset, so an error from one run does not leak into the next. The run then ends in one of three ways: a stored report with its latency, "report not stored" with the error number, or "no report" as before. If a run sees both a failed and a successful store before it is evaluated, the stored time wins, because there is then a report in the file to time. With error 5, access denied, the present code prints a latency for the run. The new code prints "run 1: report not stored, error 5" and leaves the run out of the figures.

The old loop uses `continue` after a missing report, which also skips the `PumpFor(500)` between runs. I let every run end with that pause. The main thread should answer messages for a while after a block whether or not a figure came out of it, otherwise the next block starts under different conditions from the others. This matters more now, because a failed store ends the wait early and would otherwise lead straight into the next block. The cost is half a second for each run without a figure.

For the labels I keep run 1 in a `std::optional<double>` called `first` and put the other latencies into `later` directly. An alternative is to keep `latencies` and store the run number beside each value, but the summary needs only these two groups, and the optional states plainly that run 1 may have no figure. It also removes the copy that used to build `later` from the second element onwards. In the example above, the summary now begins with "first none", and the 300 ms of run 2 counts among the later values.

The summary is assembled from pieces so that its usual form stays word for word what it is today when all nine runs succeed: "time-out to stored report: first ... ms, later median ... ms, max ... ms". Anyone who reads that line with a script keeps getting it. Only when a part has no value does it read "none", and only when runs are missing does the line end with their number out of `kRuns`. `Median` and `std::max_element` are called only when `later` is not empty, so neither sees an empty vector.

One limit remains. A report that arrives after its own run has given up can still fall into the following run. I considered rejecting any report stored before `start + 1000`, but the watcher may count from a probe sent shortly before the block, in which case a slightly early report would be legitimate. How the watcher counts would have to be checked first, so I leave the attribution as it is and do not guess.

There is no unit test for a benchmark like this, but a few checks are enough to pin the behaviour down. `Median` should give 18 for the eight values above, the middle value for an odd count, and the value itself for a single one. Making the report file read-only while the program is running should turn the remaining runs into "report not stored" lines with an error number, and the summary should count them. A normal run should end with the familiar summary line and nothing after the maximum. The program still returns 0 in every one of these cases, as its last line shows, because it measures and does not judge.

@@ -9,12 +9,15 @@
 // 2. Reporting: the main thread blocks for the time-out and a half; the
 //    figure is the time from the time-out (block start + FreezeTimeout) to
 //    the report stored in a file by the program's exception-notify handler.
+//    A run whose report does not come or cannot be written gives no figure;
+//    the summary counts such runs. "first" is run 1 alone, "later" the rest.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,41 @@
   return ProcessCpuMs() - before;
 }
 
+constexpr int kRuns = 9;
+
+// What became of the current run's report: when it was stored, or the Windows
+// error that kept it out of the file. Both are zero until the handler ran.
 std::atomic<double> storedAt{0};
+std::atomic<DWORD> storeError{ERROR_SUCCESS};
 std::string reportFile;
 
+// Appends the report to the file. Returns ERROR_SUCCESS when the whole text
+// is written, else the error.
+DWORD StoreReport(const std::string& text) {
+  HANDLE file = CreateFileA(reportFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, text.data(), size, &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
+  // Part of the measured time, but no test of the store: a handle with append
+  // access only may be refused the flush although the text is in the file.
+  FlushFileBuffers(file);
+  CloseHandle(file);
+  return error;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -78,14 +110,12 @@
   reportFile = std::string(exe) + ".reports.txt";
   DeleteFileA(reportFile.c_str());
   SetGlobalExceptionNotify([](TVexlorExceptionRecord& record, bool&) {
-    HANDLE file = CreateFileA(reportFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, record.LogText.data(), static_cast<DWORD>(record.LogText.size()), &written,
-              nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    storedAt = NowMs();
+    const DWORD error = StoreReport(record.LogText);
+    if (error == ERROR_SUCCESS) {
+      storedAt = NowMs();
+    } else {
+      storeError = error;
+    }
   });
 
   TApplication application;
@@ -118,27 +148,51 @@
       span / 1000, off, on, perMinute, perMinute / 600.0,
       static_cast<unsigned long long>(FreezeWatchProbeCount()));
 
-  std::vector<double> latencies;
-  for (int run = 0; run < 9; ++run) {
+  std::optional<double> first;
+  std::vector<double> later;
+  for (int run = 0; run < kRuns; ++run) {
     storedAt = 0;
+    storeError = ERROR_SUCCESS;
     const double start = NowMs();
     Sleep(1500);
     PumpFor(100);
     const double deadline = NowMs() + 5000;
-    while (storedAt.load() == 0 && NowMs() < deadline) PumpFor(20);
-    if (storedAt.load() == 0) {
+    while (storedAt.load() == 0 && storeError.load() == ERROR_SUCCESS && NowMs() < deadline) {
+      PumpFor(20);
+    }
+    const double stored = storedAt.load();
+    const DWORD error = storeError.load();
+    if (stored != 0) {
+      const double latency = stored - (start + 1000);
+      if (run == 0) {
+        first = latency;
+      } else {
+        later.push_back(latency);
+      }
+      std::printf("run %d: stored %.0f ms after the time-out\n", run + 1, latency);
+    } else if (error != ERROR_SUCCESS) {
+      std::printf("run %d: report not stored, error %lu\n", run + 1, error);
+    } else {
       std::printf("run %d: no report\n", run + 1);
-      continue;
     }
-    latencies.push_back(storedAt.load() - (start + 1000));
-    std::printf("run %d: stored %.0f ms after the time-out\n", run + 1, latencies.back());
     PumpFor(500);
   }
-  if (latencies.size() > 1) {
-    std::vector<double> later(latencies.begin() + 1, latencies.end());
-    std::printf("time-out to stored report: first %.0f ms, later median %.0f ms, max %.0f ms\n",
-                latencies.front(), Median(later), *std::max_element(later.begin(), later.end()));
+
+  std::printf("time-out to stored report: ");
+  if (first) {
+    std::printf("first %.0f ms", *first);
+  } else {
+    std::printf("first none");
   }
+  if (!later.empty()) {
+    std::printf(", later median %.0f ms, max %.0f ms", Median(later),
+                *std::max_element(later.begin(), later.end()));
+  } else {
+    std::printf(", later none");
+  }
+  const int missing = kRuns - static_cast<int>(later.size()) - (first ? 1 : 0);
+  if (missing > 0) std::printf("; %d of %d runs stored no report", missing, kRuns);
+  std::printf("\n");
   options.SetFreezeActivate(false);
   return 0;
 }
